The token listing in the lexer tests picks each kind's letter by the numeric value of its enumerator, so reordering or extending Kind would silently mislabel tokens and look like a lexer fault. Tie each letter to its kind by name, keeping today's listings unchanged.

tokensOf turns each token into a kind letter, its place and its spelling. The letter comes from indexing the string "EINLPO" with int(token.kind), so the string has to repeat the declaration order of Kind, which lives in picture/ctokens.h. Only a comment guards that dependency. Nothing in the C++ ties 'P' to Kind::Punctuator, and a reader has to count positions in both places to check the pairing.

The order matches today: End is 0 and Punctuator is 4, so a punctuator gets 'P'. If someone put a new enumerator before Punctuator, its value would become 5 and the same token would be listed with 'O'. The expected strings would then stop matching although the lexer still cuts the text correctly. An enumerator added at the end would get index 6, which is the string's terminating null character, and that would put an invisible byte into the listing.

I want a small function, letterOf, that switches over the enumerators by name. Correcting the string whenever Kind changes would keep the same trap, and static_asserts on the enumerator values would only add a second copy of the order. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing kind. The return after the switch yields '?', so an unhandled kind is visible in the listing. I keep 'E' for Kind::End, although the loop in tokensOf stops before it would list that token, so that the switch covers the whole enumeration.

The output stays the same for every current kind. A token of kind Other at line 1, column 3 with the text "#" gives "O1:3 #" through index 5 now, and gives the same through the Kind::Other case afterwards. An Identifier still gets 'I' and a Number still gets 'N'. The comment about following the order of Kind loses its meaning and goes away with the string. No new case is needed, because the existing comparisons of whole listings already pin the letters.

@@ -80,15 +80,32 @@
     const char* tokens;
 };
 
+// The letter that stands for a token's kind in TokenCase::tokens.
+char letterOf(Kind kind) {
+    switch (kind) {
+    case Kind::End:
+        return 'E';
+    case Kind::Identifier:
+        return 'I';
+    case Kind::Number:
+        return 'N';
+    case Kind::Literal:
+        return 'L';
+    case Kind::Punctuator:
+        return 'P';
+    case Kind::Other:
+        return 'O';
+    }
+    return '?';
+}
+
 std::string tokensOf(const char* text) {
     picture::Lexer lexer(text);
     std::string out;
     // The End token stops the loop and is not listed, so a text of blanks and comments gives an
     // empty string.
     for (picture::Token token = lexer.next(); token.kind != Kind::End; token = lexer.next()) {
-        // The letter is picked by the enumerator's number, with End as 0, so this string must
-        // follow the order of Kind.
-        const char kind = "EINLPO"[int(token.kind)];
+        const char kind = letterOf(token.kind);
         out += std::string(out.empty() ? "" : " | ") + kind + std::to_string(token.line) + ":" +
                std::to_string(token.column) + " " + std::string(token.text);
     }
